The typing-indicator and presence builders each carry their own copy of the same signing steps: clock setup, signing and turning the error into text. Keep those steps in one place so the two cannot drift apart, with the events and error texts unchanged.

Both builders end with the same five statements. They create a core::SigningEnvironment, point its clock at the caller's clock, call core::sign_with_identity on the moved draft, convert a failure with core::to_string, and move the event out on success. Only the draft differs between them. The reasons for the clock setup and for the text error are written down in the typing-indicator builder alone, so a reader of the presence builder does not find them. A later change to the signing environment would also have to be made twice.

I move this tail into a file-local function, sign_draft, in the anonymous namespace. It takes the identity, the draft by value and the clock, and it returns the same expected type as the builders. Another option is one general builder that takes the kind, content and tags. I prefer to share just the signing, because the drafts really are different: one gets its "e" tags conditionally, the other gets only a kind and a content. Each builder then reads as a description of its event, followed by one return. The two comments move along with the code they explain.

For a presence status of "online", the present code fills draft.content with "online", signs with env.clock set to the caller's clock, and returns the event. With the new code the same draft and the same clock reach core::sign_with_identity through sign_draft, so the result is the same. If signing fails, the present code returns core::to_string of the error, and the new code returns that same text without any prefix. This matters because the presence sender puts "presence sign error: " in front of it.

The builders' signatures stay as they are, so the main loop and the presence code need no change. Tests should pin down the kind, the tags and the content of each event, and a creation time that follows a manual clock passed to either builder. If an identity that fails to sign is easy to construct, a check of the error text from both builders would be useful too.

@@ -22,6 +22,17 @@
 std::string no_acknowledgement_text() {
     return "no acknowledgement from the relay within " +
            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(kAnnouncementAckLimit).count()) + "s";
+}
+
+// Only the clock is set in the signing environment, and the event's time comes from it. The signing
+// error is turned into text so that both builders share one error type.
+std::expected<platform::nostr::Event, std::string> sign_draft(const core::SigningIdentity& identity,
+                                                              core::EventTemplate draft, platform::Clock& clock) {
+    core::SigningEnvironment env;
+    env.clock = &clock;
+    auto signed_event = core::sign_with_identity(identity, std::move(draft), env);
+    if (!signed_event) return std::unexpected(core::to_string(signed_event.error()));
+    return std::move(*signed_event);
 }
 
 }  // namespace
@@ -88,13 +99,7 @@
         if (root_event_id && *root_event_id != *parent_event_id) draft.tags.push_back({"e", *root_event_id, "", "root"});
         draft.tags.push_back({"e", *parent_event_id, "", "reply"});
     }
-    // Only the clock is set in the signing environment, and the event's time comes from it.
-    core::SigningEnvironment env;
-    env.clock = &clock;
-    auto signed_event = core::sign_with_identity(identity, std::move(draft), env);
-    // The signing error is turned into text so that both builders share one error type.
-    if (!signed_event) return std::unexpected(core::to_string(signed_event.error()));
-    return std::move(*signed_event);
+    return sign_draft(identity, std::move(draft), clock);
 }
 
 // The status string becomes the event content. No tags are added.
@@ -103,11 +108,7 @@
     core::EventTemplate draft;
     draft.kind = kPresenceKind;
     draft.content = std::string(status);
-    core::SigningEnvironment env;
-    env.clock = &clock;
-    auto signed_event = core::sign_with_identity(identity, std::move(draft), env);
-    if (!signed_event) return std::unexpected(core::to_string(signed_event.error()));
-    return std::move(*signed_event);
+    return sign_draft(identity, std::move(draft), clock);
 }
 
 // A signing failure is reported as an HTTP-kind RelayError with a "presence sign error: " prefix.
